Keep a widget inside its own frame when its content or its target is larger than the widget. On an image larger than the widget, the background now covers the whole image, and content that overflows the widget is painted past its edges. The header promises that the target stays transparent outside the rounded shape. `widgetButtons` likewise reports button frames that lie partly or wholly outside the widget, so a host can react to presses where no widget shows. Images sized to the widget and vector output must look as they do today, and buttons inside the frame must be reported unchanged.

`drawWidgetList` chooses between two ways of shaping the widget. On a vector surface it clips to the continuous rounded rectangle. On an image surface it sets no clip at all, because a curved clip costs Cairo a mask on each fill, and the comment there says that the corners are cut once at the end instead. That removes the four corner areas, but it does nothing about the area beyond the widget's straight edges.

The gap shows in `cairo_paint(cr)`, which fills everything the current clip allows. With no clip set here, that is the entire image unless the caller has set one. The same goes for the content: a view that chooses a size larger than the area it is offered keeps that size, so its commands can lie beyond the widget. An image of exactly the widget's size hides both problems, because the image's own edge does the clipping.

As an example, take a widget of 170 by 170 points drawn at scale 2 at the origin of an image of 800 by 400 pixels. The widget should occupy 340 by 340 pixels. Today an opaque background fills all 800 by 400, and the cut corners leave four small notches inside a flood of colour. With a clip to the widget's frame, the paint stops at column 340 and row 340, and the other pixels stay as the caller cleared them.

The obvious remedy is to use the rounded clip on images too, but the existing comment rules that out for cost, and I agree with it. A rectangle is different: when its edges fall on pixel boundaries, Cairo can treat the clip as a plain region and needs no mask. So images get a rectangular clip, the corners are still cut afterwards, and the vector branch keeps its outline clip as it is.

The rectangle has to be rounded outwards to whole pixels. `renderToImageSurface` produces an image of ceil(size × scale) pixels, so at a fractional scale the last column is only partly covered by the widget. At scale 1.25, 170 points make 212.5 pixels and the image is 213 wide. An exact clip would make column 212 half transparent, where today it is painted in full. Taking the floor of the low edge and the ceiling of the high edge gives 0 to 213, which covers the whole image and leaves that output alone.

The price is that on a larger image at such a scale, a pixel the edge passes through is still painted in full rather than by its coverage. An edge that lands a rounding error past a boundary also takes in one more pixel. I accept both, because softening the edges would change existing frames and would bring the mask back. What goes away is the paint beyond those pixels.

Rounding must happen in real pixels, not merely in the units that `cairo_user_to_device` returns. A surface can carry a device scale and a device offset of its own, which Cairo applies after the current matrix. I therefore apply both before taking floor and ceiling and undo them afterwards. I read them from `cairo_get_group_target`, since inside a pushed group the drawing goes to the group's surface, whose offset may differ from that of the underlying target.

If the matrix rotates or skews, no pixel-aligned rectangle matches the frame, and a bounding box would let the background spill out at the sides. In that case I clip to the frame in user space and accept the mask. A mirrored axis needs no such fallback: the two transformed edges merely swap order, so I sort them before rounding. I use the initializer-list form of `std::minmax`, because it returns values, while the two-argument form would return references to temporaries.

The clip only adds to whatever the caller has set, so a caller that redraws part of a picture under its own clip still draws no further than that. `retained_picture.cpp` passes partial lists to `drawWidgetList`, probably under such a clip. The matrix is put back after clipping, so the background and the display list still draw in points from the widget's origin.

The buttons have the same problem in another form. `widgetButtons` returns `ui::hitRegions(widget.root)` unfiltered, and those frames come from layout, which knows nothing of the widget's visible edge. Take a button with x -20 and width 210 in a widget 170 points wide. Today its region starts 20 points left of the widget and ends 20 points right of it. Trimmed to the frame, it has x 0 and width 170. A button starting at x 170 or later has no visible part, so it should not be reported at all.

I trim here rather than in `hitRegions`, since that function receives only a node, while the size of the widget is known at this level. A frame wholly inside the widget is returned as it is, because recomputing its width from two edges could change the last bits of a double. The order of the regions stays, so the last one is still frontmost. The trimming is by rectangle only, so a button reaching into a rounded corner keeps that corner in its region.

A test should draw a widget with an opaque background and overflowing content into an image larger than the widget, and check that pixels beyond the frame have zero alpha while a pixel just inside a straight edge is painted. It should repeat this with a translated matrix and with a device scale, and compare an image of the widget's own size at scale 1.25 with today's output. For the buttons, it should cover one inside, one crossing an edge and one wholly outside, checking frames, actions and order.

@@ -8,6 +8,10 @@
 #include "platform/ui/backend/image_output.h"
 #include "platform/ui/output/tree_dump.h"
 #include "platform/widgetkit/widget_sizes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace brellan::widgetkit {
 
@@ -22,10 +26,59 @@
   return std::nullopt;
 }
 
+// The whole widget in its own coordinates: what it shows and where it takes presses end here.
+ui::Rect widgetBounds(const WidgetLayout& widget) { return {0, 0, widget.size.width, widget.size.height}; }
+
+// The part of frame inside bounds, nullopt when it lies wholly outside. A frame wholly inside is returned
+// as it is, not computed anew from its edges.
+std::optional<ui::Rect> shownPart(const ui::Rect& frame, const ui::Rect& bounds) {
+  if (frame.maxX() <= bounds.minX() || frame.minX() >= bounds.maxX()) return std::nullopt;
+  if (frame.maxY() <= bounds.minY() || frame.minY() >= bounds.maxY()) return std::nullopt;
+  if (frame.minX() >= bounds.minX() && frame.maxX() <= bounds.maxX() && frame.minY() >= bounds.minY() &&
+      frame.maxY() <= bounds.maxY()) {
+    return frame;
+  }
+  const double left = std::max(frame.minX(), bounds.minX());
+  const double top = std::max(frame.minY(), bounds.minY());
+  return ui::Rect{left, top, std::min(frame.maxX(), bounds.maxX()) - left,
+                  std::min(frame.maxY(), bounds.maxY()) - top};
+}
+
 // The backdrops of the vibrant and accented modes (standing in for the desktop behind a tinted widget),
 // on which the white content reads.
 constexpr ui::Rgba vibrantBackdrop{0.16, 0.16, 0.18, 1};
 constexpr ui::Rgba accentedBackdrop{0.13, 0.16, 0.22, 1};
+
+// Clips to the whole pixels that bounds touches: a clip along pixel boundaries needs no mask. Under a
+// rotation or a skew no such rectangle fits, and the clip is bounds itself.
+void clipToTouchedPixels(cairo_t* cr, const ui::Rect& bounds) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  cairo_new_path(cr);
+  if (matrix.xy != 0 || matrix.yx != 0) {
+    cairo_rectangle(cr, bounds.x, bounds.y, bounds.width, bounds.height);
+    cairo_clip(cr);
+    return;
+  }
+  double x0 = bounds.minX(), y0 = bounds.minY(), x1 = bounds.maxX(), y1 = bounds.maxY();
+  cairo_user_to_device(cr, &x0, &y0);
+  cairo_user_to_device(cr, &x1, &y1);
+  // The surface's own scale and offset come after the matrix, between device units and pixels.
+  double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+  cairo_surface_t* surface = cairo_get_group_target(cr);
+  cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+  cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+  const auto roundedOut = [](double from, double to, double scale, double offset) {
+    const auto [low, high] = std::minmax({from * scale + offset, to * scale + offset});
+    return std::pair{(std::floor(low) - offset) / scale, (std::ceil(high) - offset) / scale};
+  };
+  const auto [left, right] = roundedOut(x0, x1, scaleX, offsetX);
+  const auto [top, bottom] = roundedOut(y0, y1, scaleY, offsetY);
+  cairo_identity_matrix(cr);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_clip(cr);
+  cairo_set_matrix(cr, &matrix);
+}
 
 }  // namespace
 
@@ -55,13 +108,15 @@
 
 void drawWidgetList(cairo_t* cr, const WidgetLayout& widget, const ui::DisplayList& list) {
   cairo_save(cr);
-  const ui::Rect bounds{0, 0, widget.size.width, widget.size.height};
+  const ui::Rect bounds = widgetBounds(widget);
   // On pixels, every fill through a curved clip costs Cairo a mask of the whole clip (a quarter of a
-  // large frame): the frame is drawn unclipped and its corners are cut once at the end. Vector surfaces
-  // keep the clip, which costs them nothing and which they write as it is, where DEST_OUT would make
-  // them fall back to pixels.
+  // large frame): the frame is clipped to its rectangle only, which keeps a larger image clear around it,
+  // and its corners are cut once at the end. Vector surfaces keep the curved clip, which costs them
+  // nothing and which they write as it is, where DEST_OUT would make them fall back to pixels.
   const bool pixels = cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE;
-  if (!pixels) {
+  if (pixels) {
+    clipToTouchedPixels(cr, bounds);
+  } else {
     cairo_new_path(cr);
     ui::appendPath(cr, ui::continuousRoundedRect(bounds, {widgetCornerRadius, widgetCornerRadius}));
     cairo_clip(cr);
@@ -104,6 +159,17 @@
   };
 }
 
-std::vector<ui::ButtonRegion> widgetButtons(const WidgetLayout& widget) { return ui::hitRegions(widget.root); }
+std::vector<ui::ButtonRegion> widgetButtons(const WidgetLayout& widget) {
+  // Content can overflow the widget; a button takes presses only where the widget's frame shows it.
+  const ui::Rect bounds = widgetBounds(widget);
+  std::vector<ui::ButtonRegion> shown;
+  for (ui::ButtonRegion& region : ui::hitRegions(widget.root)) {
+    const std::optional<ui::Rect> frame = shownPart(region.frame, bounds);
+    if (!frame) continue;
+    region.frame = *frame;
+    shown.push_back(std::move(region));
+  }
+  return shown;
+}
 
 }  // namespace brellan::widgetkit
